ReplaceInnerLink rescans the whole article for every enabled row of the inner-link dictionary. It finds the tags, links, scripts and comments again and copies the full text, even when the row's word does not occur. It also asks the refresh object for the link's open type for such words. The work therefore grows with dictionary size times article length. An article's markup should be worked out once per call, and a word that occurs nowhere in linkable text should cost only a search. The linked text produced must stay the same, including row order.

ReplaceInnerLink loops over the dictionary rows, builds a link for each non-empty title, and assigns the result of linkInText back to content. linkInText starts from nothing each time: it walks to every "<", asks tagStart and markupEnd what the markup is, and appends text and markup to a new string. With 200 enabled words, an article is therefore parsed and copied 200 times, although a single row changes very little of it.

Most rows probably change nothing at all, because a given article holds only a few of the dictionary's words. Such a row still pays for the full parse and the full copy. It also pays for a late-bound GetOpenTypeStr call before anyone has checked whether the word is there. The first non-empty title creates QW_Common.RefreshFunction as well, even if no link is ever made.

The parse is repeated because its result is thrown away: linkInText returns one flat string, so the next row has to rediscover which parts are text and which are markup. The cure is to keep that knowledge between rows. I cut the article once into pieces, each marked as plain text or as markup, and each row then looks only at the plain pieces.

I considered two smaller steps. Testing content.find(title) before calling linkInText would skip absent words, but a word that occurs only in an attribute or an existing link would still trigger the full parse, and so would every word that does occur. Matching all titles in one combined pass would be faster still, but the rows apply one after another: a later row may link text that an earlier row left alone, and overlapping titles are settled by row order. A combined pass would need new rules for that, so I keep the rows sequential.

The pieces live in a small class, LinkableText, in the anonymous namespace. It owns the article text and holds string_views into it, so cutting copies no text. When a title is found, its plain piece is split into the text before, the link and the text after, and the link goes in as a markup piece. That reproduces what a fresh parse does today, where a link made for an earlier row is recognised as an existing element and skipped.

Lifetime needs care. The views point into the owned article string and into the strings of the links that were put in. I keep the links in a std::deque, because emplace_back at its end does not move existing elements, whereas a vector would relocate short strings and leave the views dangling. The class is neither copyable nor movable, for the same reason.

One case could break the equivalence. The link text includes whatever GetOpenTypeStr gives for a stored value, and if that text held an unbalanced quote, the link's opening tag would not end where the link ends. Today the next row's parse would let that tag swallow the following text. To keep that result, I check after each insertion that the link is exactly one complete markup unit. If it is not, I join the pieces and cut the joined text again, which is what happens now on every row.

That check needs to know whether a unit really ended or merely ran out of text. At present tagEnd and markupEnd return s.size() in both situations, so a link whose element is left open looks the same as one that closes properly. I make both return npos when the markup never ends, and the cutting step limits the value to the text's size, so an open element still runs to the end of the text. A link is then self-contained exactly when markupEnd of the link, from position 0, equals the link's size.

This change has a consequence inside markupEnd. The position from tagEnd is passed on to findNoCase as the start of the search, and npos there would overflow in the comparison i + needle.size() <= s.size() and read outside the text. So markupEnd returns at once when the opening tag never ends. Today the search would begin at s.size(), find nothing and give s.size(), which is the same outcome once the value is limited.

For a concrete case, take linkInText with content "a <p class=a>a</p>", title "a" and link "<a>a</a>". The present code copies the tag through and gives "<a>a</a> <p class=a><a>a</a></p>". The new code cuts the content into the plain piece "a ", the markup "<p class=a>", the plain piece "a" and the markup "</p>". Each "a" in a plain piece becomes the link, the attribute value is never searched, and joining the pieces gives the same string.

For two rows, take the text "news and new", with "news" linked to /n first, then "new" linked to /w, and no open type text. After the first row, the present code holds a string beginning <a href="/n">news</a> and parses it again for the second row. The new code holds the link as a markup piece followed by the plain piece " and new". In both versions the second row links only the final word, and the "new" inside the first link stays untouched. If the article has no "news" at all, the first row costs one search and builds no link.

linkInText stays as the static native form with the same signature. It becomes a cut, one replacement and a join. An empty title still returns the content as it is, because the replacement does nothing for it; the existing check with "text" and an empty title depends on that. ReplaceInnerLink no longer needs its own test for an empty title, since contains answers false for one and the row is skipped as before.

One difference is noticeable from outside. The refresh object is created, and GetOpenTypeStr called, only for a word that occurs in linkable text. An error from either therefore no longer surfaces when no word needs a link. I think this is right, because such a failure has no bearing on an article that gets no links, and it follows directly from not building links for absent words. The database is still opened and queried in the same place, a[0] is still rewritten, and the return value is still the linked text.

Tests should pin the sequential behaviour: two overlapping titles in both row orders, a title that appears only in an attribute or an existing link, and a word that occurs several times between tags. Unfinished markup deserves cases too: an unclosed comment, an anchor without its closing tag, and a tag whose quote never closes, each keeping the rest of the text unchanged. A further case should give one row an open type with an unbalanced quote and check that the next row gives the same output as applying linkInText row by row.

@@ -1,8 +1,12 @@
 #include "common/services/RemoteContent.h"
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/services/SiteConfig.h"
 #include "common/services/TextTools.h"
@@ -72,7 +76,8 @@
   return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
 }
 
-// The end of the tag starting at `lt`: just past its ">", quotes respected.
+// The end of the tag starting at `lt`: just past its ">", quotes respected;
+// npos when the tag never ends.
 size_t tagEnd(std::string_view s, size_t lt) {
   char quote = 0;
   for (size_t i = lt + 1; i < s.size(); ++i) {
@@ -85,18 +90,20 @@
       return i + 1;
     }
   }
-  return s.size();
+  return std::string_view::npos;
 }
 
 // The end of the markup unit starting at the tag `lt`: a comment, an
 // element whose content is kept whole (a link, a script, a style sheet),
-// or the tag alone.
+// or the tag alone. npos when the unit is left open: it then takes all the
+// text that follows.
 size_t markupEnd(std::string_view s, size_t lt) {
   if (s.compare(lt, 4, "<!--") == 0) {
     size_t close = s.find("-->", lt + 4);
-    return close == std::string_view::npos ? s.size() : close + 3;
+    return close == std::string_view::npos ? close : close + 3;
   }
   size_t end = tagEnd(s, lt);
+  if (end == std::string_view::npos) return end;
   size_t n = lt + 1;
   while (n < s.size() && nameChar(s[n])) ++n;
   std::string name;
@@ -108,19 +115,111 @@
     size_t after = at + closing.size();
     if (after >= s.size() || !nameChar(s[after])) return tagEnd(s, at);
   }
-  // An element left open runs to the end of the text.
-  return s.size();
-}
-
-void replaceIn(std::string& out, std::string_view text, std::string_view title, std::string_view link) {
-  size_t i = 0;
-  for (size_t at = text.find(title); at != std::string_view::npos; at = text.find(title, i)) {
-    out.append(text.substr(i, at - i));
-    out.append(link);
-    i = at + title.size();
-  }
-  out.append(text.substr(i));
-}
+  return std::string_view::npos;
+}
+
+// A text cut once into pieces: the plain text between tags, where links may
+// be made, and the markup, which is kept as it is. A link put in is markup
+// from then on, so the words that follow are never searched for inside it.
+//
+// The pieces are views into `content_` and `links_`, whose strings must stay
+// where they are: the object is neither copied nor moved.
+class LinkableText {
+ public:
+  explicit LinkableText(std::string content) : content_(std::move(content)) { cut(); }
+  LinkableText(const LinkableText&) = delete;
+  LinkableText& operator=(const LinkableText&) = delete;
+
+  // True when `title` occurs where a link may be made; never for "".
+  bool contains(std::string_view title) const {
+    if (title.empty()) return false;
+    for (const Piece& p : pieces_)
+      if (p.plain && p.text.find(title) != std::string_view::npos) return true;
+    return false;
+  }
+
+  // Puts `link` in place of every occurrence of `title` in the plain text.
+  void replace(std::string_view title, std::string_view link) {
+    if (title.empty()) return;
+    std::string_view made = links_.emplace_back(link);
+    std::vector<Piece> next;
+    next.reserve(pieces_.size() + 2);
+    for (const Piece& p : pieces_) {
+      if (p.plain)
+        splitAt(next, p.text, title, made);
+      else
+        next.push_back(p);
+    }
+    pieces_.swap(next);
+    // A link that is not one whole unit (a quote left open in its tag) may
+    // take in the text after it: only a new cut tells what is plain now.
+    if (!wholeUnit(made)) {
+      content_ = str();
+      links_.clear();
+      cut();
+    }
+  }
+
+  // The pieces joined again.
+  std::string str() const {
+    size_t size = 0;
+    for (const Piece& p : pieces_) size += p.text.size();
+    std::string out;
+    out.reserve(size);
+    for (const Piece& p : pieces_) out.append(p.text);
+    return out;
+  }
+
+ private:
+  struct Piece {
+    std::string_view text;
+    bool plain;
+  };
+
+  static void addPlain(std::vector<Piece>& out, std::string_view text) {
+    if (!text.empty()) out.push_back({text, true});
+  }
+
+  // Appends the plain `text` to `out`, cut at each `title`, with `made` there.
+  static void splitAt(std::vector<Piece>& out, std::string_view text, std::string_view title,
+                      std::string_view made) {
+    size_t i = 0;
+    for (size_t at = text.find(title); at != std::string_view::npos; at = text.find(title, i)) {
+      addPlain(out, text.substr(i, at - i));
+      out.push_back({made, false});
+      i = at + title.size();
+    }
+    addPlain(out, text.substr(i));
+  }
+
+  // True when `link` is a single markup unit that ends where `link` does.
+  static bool wholeUnit(std::string_view link) {
+    return !link.empty() && tagStart(link, 0) && markupEnd(link, 0) == link.size();
+  }
+
+  // Cuts `content_` into its pieces.
+  void cut() {
+    pieces_.clear();
+    std::string_view s = content_;
+    size_t textFrom = 0;
+    for (size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i)) {
+      if (!tagStart(s, i)) {
+        ++i;
+        continue;
+      }
+      addPlain(pieces_, s.substr(textFrom, i - textFrom));
+      // A unit left open runs to the end of the text.
+      size_t end = std::min(markupEnd(s, i), s.size());
+      pieces_.push_back({s.substr(i, end - i), false});
+      textFrom = i = end;
+    }
+    addPlain(pieces_, s.substr(textFrom));
+  }
+
+  std::string content_;
+  std::deque<std::string> links_;  // a deque: growing it moves no string
+  std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -214,37 +313,29 @@
 }
 
 std::string RemoteContent::linkInText(std::string_view content, std::string_view title, std::string_view link) {
-  if (title.empty()) return std::string(content);
-  std::string out;
-  size_t textFrom = 0;
-  for (size_t i = content.find('<'); i != std::string_view::npos; i = content.find('<', i + 1)) {
-    if (!tagStart(content, i)) continue;
-    replaceIn(out, content.substr(textFrom, i - textFrom), title, link);
-    size_t end = markupEnd(content, i);
-    out.append(content.substr(i, end - i));
-    textFrom = end;
-    if (end >= content.size()) break;
-    i = end - 1;
-  }
-  if (textFrom < content.size()) replaceIn(out, content.substr(textFrom), title, link);
-  return out;
+  LinkableText linkable{std::string(content)};
+  linkable.replace(title, link);
+  return linkable.str();
 }
 
 Variant RemoteContent::ReplaceInnerLink(Args a) {
-  std::string content = a[0].text();
+  // Cut once for all rows; each row then searches the plain text only.
+  LinkableText linkable(a[0].text());
   auto db = SiteConfig::openSiteDb(c_);
   auto rs = db->query("SELECT Title, Url, OpenType FROM QW_InnerLink WHERE OpenTF = 1 ORDER BY ID");
   Variant refresh;
   for (; !rs->eof(); rs->moveNext()) {
     std::string title = rs->field(0).text();
-    if (title.empty()) continue;
+    // No link is made up for a word that has no place to go (or for "").
+    if (!linkable.contains(title)) continue;
     if (refresh.isEmpty()) refresh = Variant(c_.server().CreateObject("QW_Common.RefreshFunction"));
     Variant openType = rs->field(2);
     // The word's address is a stored value: one with a script scheme links nowhere.
     std::string link = "<a href=\"" + text::addressEncode(rs->field(1).text()) + "\"" +
                        call(refresh, "GetOpenTypeStr", openType).text() + ">" + title + "</a>";
-    content = linkInText(content, title, link);
-  }
+    linkable.replace(title, link);
+  }
+  std::string content = linkable.str();
   a[0] = Variant(content);
   return Variant(content);
 }
